The winners log tests never touch `WinnersLogLength` or `CutWinnersLogBack`, although taking back logged winners depends on both. If a cut dropped too much, kept too much or left a log that should be gone, these tests would still pass. Please cover them. The reported length should be checked for a missing log, a fresh log and one in lower-case spelling. Cutting back should be checked for single winners, a whole run's lines, a length of -1, and a log no longer than the length given. Logging after a cut should be checked too. Program behaviour must not change.

The winners log has two halves. One half writes lines, through `LogWinner` and `WinnersLog`, and the cases here exercise it. The other half takes lines back: `WinnersLogLength` gives the file's length in bytes, or -1 when there is no log, and `CutWinnersLogBack` shortens the file to a length noted earlier. No case in this file calls either function. They are probably meant for a draw that has to be undone or repeated, where a mistake would leave winners in the log twice or lose older ones.

The contract to pin down is the one declared with the functions. A non-negative length keeps that many bytes, -1 removes the file, and a log shorter than the length is left as it is. The two functions are meant to work as a pair, so most of the new cases take the length from `WinnersLogLength` and hand that same value to `CutWinnersLogBack`. That checks that they agree on the unit and on the meaning of -1, which separate checks with made-up numbers would not show.

The simplest checks belong in cases that already exist. `FirstWinnerWritesHeader` starts in a directory without a log, so it is the natural place to expect -1 before the first winner. After that winner, the reported length should equal the number of bytes really in the file. I add a small helper, `FileLength`, which takes the size of what `FileText` returns. The expected value then comes from reading the file back and not from the function under test.

`AppendsInAnySpelling` gives an example whose numbers are easy to follow. It writes `winners.log` holding "old" and CR LF, which is 5 bytes. At present the case logs "new" and compares the text, so a length function that only looked for the upper-case name could return -1 unnoticed. With the new checks the length must be 5 at first. The case then logs "gone", which brings the file to 11 bytes, cuts back to 5 and logs "new". The length must now be 10, and the existing comparison with "old\r\nnew\r\n" still holds. If the cut missed the lower-case file, "gone" would stay in the text and the comparison would fail. The comment above the case has to mention measuring and cutting as well.

For the main use I want a log that already has a line worth keeping. `CutBackDropsLaterLines` logs "one", remembers the text and the length, logs two more lines and cuts back. The text must be exactly what it was. The case then logs "four" and expects it directly after the kept text. This catches a log left with a partial line, and it also catches a second header being written into a file that already has one.

A run writes through `WinnersLog` in batches and not line by line, so it deserves a case of its own. `CutBackDropsARunsLines` adds "two", writes the batch, adds "three" and closes, so the lines reach the file in two separate steps. Before cutting I assert that both lines are there. Otherwise the case could pass simply because the run wrote nothing. One cut must then remove both batches and leave the earlier winner.

The value -1 needs care because it is also what a missing log reports. `CutBackToNoLogRemovesIt` notes the length before any winner, logs one and cuts back to the noted value. The file must no longer exist, which is different from being empty, so I check `PathExists` as well as the length. Logging the same line again must then give the same text as the first time. The fake clock moves only when it is told to or when the program waits, so the header should carry the same time, and an identical text shows that the header is written afresh.

At the other end, `CutBackKeepsShorterLog` asks for one byte more than the log has and then for exactly its length. The first request guards against a truncation that extends the file with a zero byte, and the second guards against an off-by-one at the boundary. Both must leave the text alone. I leave out cutting when there is no log at all, because the declared contract does not say what should happen there, and a test should not settle that by accident.

I considered comparing against the full header text in each new case, but the header's wording is already checked by the existing cases. Remembering the text before the cut states the intent more directly and keeps the new cases independent of that wording. Apart from the cases, the file needs only `<cstdint>`, since it now names `int64_t` itself. Nothing in the program changes, and the existing checks all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,9 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The file's length counted from its bytes, to hold WinnersLogLength against.
+int64_t FileLength(const std::string& path) { return static_cast<int64_t>(FileText(path).size()); }
+
 class LogWinnerTest : public testing::Test {
  protected:
   TemporaryDirectory directory;
@@ -24,7 +28,9 @@
 
 // The first winner creates the file, with its header.
 TEST_F(LogWinnerTest, FirstWinnerWritesHeader) {
+  EXPECT_EQ(WinnersLogLength(), -1);
   LogWinner(clock, "March 7, 1996: WINNER : Test Caller: Daily Pick 3 : Numbers: 123");
+  EXPECT_EQ(WinnersLogLength(), FileLength("WINNERS.LOG"));
   EXPECT_EQ(FileText("WINNERS.LOG"),
             "DAZIZevude v1.0 log file created at 09:05:03 on March 7, 1996\r\n" + kRuleLine +
                 "March 7, 1996: WINNER : Test Caller: Daily Pick 3 : Numbers: 123\r\n");
@@ -55,10 +61,14 @@
             "DAZIZevude v1.0 log file created at 00:00:07 on January 1, 2000\r\n" + kRuleLine + "two\r\n");
 }
 
-// An existing log in any spelling is appended to.
+// An existing log in any spelling is measured, cut back and appended to.
 TEST_F(LogWinnerTest, AppendsInAnySpelling) {
   WriteFileBytes("winners.log", {'o', 'l', 'd', '\r', '\n'});
+  EXPECT_EQ(WinnersLogLength(), 5);
+  LogWinner(clock, "gone");
+  CutWinnersLogBack(5);
   LogWinner(clock, "new");
+  EXPECT_EQ(WinnersLogLength(), 10);
   EXPECT_EQ(FileText("winners.log"), "old\r\nnew\r\n");
   EXPECT_FALSE(PathExists("WINNERS.LOG"));
 }
@@ -84,4 +94,55 @@
       << "a run without winners leaves the log alone";
 }
 
+// Cutting back to a length noted earlier drops the lines logged since; the next line
+// follows what is kept, without a second header.
+TEST_F(LogWinnerTest, CutBackDropsLaterLines) {
+  LogWinner(clock, "one");
+  const std::string kept = FileText("WINNERS.LOG");
+  const int64_t length = WinnersLogLength();
+  LogWinner(clock, "two");
+  LogWinner(clock, "three");
+  CutWinnersLogBack(length);
+  EXPECT_EQ(FileText("WINNERS.LOG"), kept);
+  LogWinner(clock, "four");
+  EXPECT_EQ(FileText("WINNERS.LOG"), kept + "four\r\n");
+}
+
+// A run's batches go the same way, all in one cut.
+TEST_F(LogWinnerTest, CutBackDropsARunsLines) {
+  LogWinner(clock, "one");
+  const std::string kept = FileText("WINNERS.LOG");
+  const int64_t length = WinnersLogLength();
+  WinnersLog log(clock);
+  log.add("two");
+  log.write();
+  log.add("three");
+  log.close();
+  ASSERT_EQ(FileText("WINNERS.LOG"), kept + "two\r\nthree\r\n");
+  CutWinnersLogBack(length);
+  EXPECT_EQ(FileText("WINNERS.LOG"), kept);
+}
+
+// The length noted when there was no log removes it; the next winner makes it anew.
+TEST_F(LogWinnerTest, CutBackToNoLogRemovesIt) {
+  const int64_t none = WinnersLogLength();
+  LogWinner(clock, "one");
+  const std::string first = FileText("WINNERS.LOG");
+  CutWinnersLogBack(none);
+  EXPECT_FALSE(PathExists("WINNERS.LOG"));
+  EXPECT_EQ(WinnersLogLength(), -1);
+  LogWinner(clock, "one");
+  EXPECT_EQ(FileText("WINNERS.LOG"), first);
+}
+
+// A log no longer than the length asked for is neither cut nor extended.
+TEST_F(LogWinnerTest, CutBackKeepsShorterLog) {
+  LogWinner(clock, "one");
+  const std::string whole = FileText("WINNERS.LOG");
+  CutWinnersLogBack(FileLength("WINNERS.LOG") + 1);
+  EXPECT_EQ(FileText("WINNERS.LOG"), whole);
+  CutWinnersLogBack(FileLength("WINNERS.LOG"));
+  EXPECT_EQ(FileText("WINNERS.LOG"), whole);
+}
+
 }  // namespace
